The command-line handling in `main` is harder to follow than it needs to be. The loop tests for `--config` once together with a bounds check, then tests for it again in the final branch to pick between two error wordings. The `rummy-api-server: ` prefix is also written out separately for command-line errors and for start-up failures.

Please simplify this so that `main` reads as a short sequence of steps, each argument case is decided once, and the error prefix lives in one place. Output, exit statuses and the handling of argument order must stay exactly as they are.

The loop in `main` has three branches. The first handles `--help` and `-h`, the second handles `--config` when another argument follows it, and the last handles everything else. Because the second condition combines the option name with `i + 1 < argc`, a trailing `--config` falls through to the branch for unknown arguments. That branch then has to compare the argument with `--config` again to choose its message, and a comment is needed to explain why.

The second awkwardness is the error output. The usage branch and the `catch` block each stream the literal `rummy-api-server: ` to `std::cerr`, followed by their own text. The two copies agree today, but nothing keeps them in agreement. The usage branch also builds its message, prints it with a hint about `--help` and returns 2, all inside a loop whose real job is to find a file name.

I want to move the loop into a function of its own in the anonymous namespace and let `main` act on its result. `main` needs two things from it: the possibly replaced `configPath`, and whether the process should end now and with which status. A `std::optional<int>` fits the second, with an empty value meaning that the server should start. The path stays a `std::string&` parameter, because `main` has already filled it from `RUMMY_API_CONFIG` and the function should overwrite it only when `--config` appears.

The return value needs some care, because 0 is a real exit status here. After `--help` the function returns an optional that contains 0, and `main` tests whether the optional has a value, not whether the number is non-zero. So `if (const auto status = ...) return *status;` does end the process with 0 after the usage text. A plain `int` would need a sentinel such as -1 for "carry on", which is easier to misread.

Inside the function I can turn the branches into early returns. Help is handled first, then anything other than `--config` is refused as unknown. Below that point the argument can only be `--config`, so the one remaining question is whether a file name follows. Incrementing `i` and comparing it with `argc` answers that: if they are equal, the command line ended too early, and otherwise `argv[i]` is the file name. This is the same bound as `i + 1 < argc`, and the option name is now compared only once.

Take `--config a.conf --config` as an example, where `argc` is 4. In the present lines the first `--config` at index 1 passes the bounds test and `configPath` becomes `a.conf`. The second one at index 3 fails it, because 4 is not less than 4, so the last branch prints `--config needs a FILE` with the hint and returns 2. In the new lines the first `--config` also sets `a.conf`. At index 3 the increment makes `i` equal to `argc`, which gives the same message and the same status.

Argument order matters as well, and both versions process arguments from left to right and stop at the first one that ends the program. `--help --bogus` prints the usage text and returns 0, while `--bogus --help` reports `unknown argument --bogus` and returns 2. `--config --help` takes `--help` as the file name in both, because the option consumes whatever follows it. If I collected the arguments first and judged them afterwards, these results could change, so I keep the single pass.

For the messages I add a small function that writes the prefix, the text and a newline to `std::cerr`, and both error paths use it. The usage helper passes the problem followed by a newline and the parenthesised hint, so the final newline comes from the shared function and the bytes on stderr are the same as now. The function takes a `std::string_view`, so the `catch` block can pass `error.what()` without building a temporary string. That is sensible in a handler that may be reporting a failed allocation.

I leave the rest of `main` where it is. Reading the environment stays directly before the argument step, so the comment saying that `--config` replaces the file from `RUMMY_API_CONFIG` stays true. The signal mask still has to be set before worker threads exist, and `ApiServer::start()` is what starts them, so that order is better left alone. The comment about exit statuses also still holds, since 0, 1 and 2 keep their meanings. The only new headers are `<optional>` and `<string_view>`.

A test should run the program and compare stdout, stderr and the exit status for a few command lines: `-h`, an unknown argument, a trailing `--config`, and the two orders of `--help` with an unknown argument. A repeated `--config` is worth covering too, for example with a missing first file and a valid second one, since the last name has to win. A start-up failure such as a missing token secret would pin down the shared prefix together with status 1.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/api/ApiServer.h"
 #include "server/api/ApiService.h"
@@ -29,6 +31,36 @@
     "password_memlimit.\n"
     "server/api/README.md describes each.\n";
 
+// Writes one error to stderr under the program's name.
+void printError(std::string_view message) {
+    std::cerr << "rummy-api-server: " << message << "\n";
+}
+
+// Reports a command line the program cannot read and returns the exit status for it.
+int usageError(const std::string& problem) {
+    printError(problem + "\n(rummy-api-server --help lists the options and settings)");
+    return 2;
+}
+
+// Takes the arguments in order and puts the file named by --config into configPath; if --config is
+// repeated, the last one counts. Returns the exit status when the program is to end here (after
+// --help or an argument it cannot read), and nothing when the server is to start.
+std::optional<int> readCommandLine(int argc, char** argv, std::string& configPath) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::cout << kUsage;
+            return 0;
+        }
+        if (argument != "--config") return usageError("unknown argument " + argument);
+        // Stepping i here consumes the file name, which the loop would otherwise take for an
+        // unknown argument.
+        if (++i == argc) return usageError("--config needs a FILE");
+        configPath = argv[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The exit status is 0 after --help or a stop by signal, 2 for a command line it cannot read, and
@@ -38,25 +70,7 @@
     // The environment is read before the arguments, so --config replaces the file named by
     // RUMMY_API_CONFIG. With neither, load receives an empty path.
     if (const char* fromEnvironment = std::getenv("RUMMY_API_CONFIG")) configPath = fromEnvironment;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else if (argument == "--config" && i + 1 < argc) {
-            // Stepping i here consumes the file name, which the loop would otherwise take for an
-            // unknown argument. If --config is repeated, the last one counts.
-            configPath = argv[++i];
-        } else {
-            // A --config at the very end fails the i + 1 < argc test above and lands here too,
-            // hence the two wordings.
-            const std::string problem =
-                argument == "--config" ? "--config needs a FILE" : "unknown argument " + argument;
-            std::cerr << "rummy-api-server: " << problem
-                      << "\n(rummy-api-server --help lists the options and settings)\n";
-            return 2;
-        }
-    }
+    if (const auto status = readCommandLine(argc, argv, configPath)) return *status;
 
     // Worker threads inherit this mask, so only the sigwait below sees the stop signals.
     sigset_t stopSignals;
@@ -85,7 +99,7 @@
         sigwait(&stopSignals, &received);
         server.stop();
     } catch (const std::exception& error) {
-        std::cerr << "rummy-api-server: " << error.what() << "\n";
+        printError(error.what());
         return 1;
     }
     return 0;
